Replacing the mesh of a MeshRenderer loses its blend shape weights, even when the new mesh has shapes of the same names. A deformed object, such as a cloth driven by SailAnimator, snaps back to its undeformed shape and has to be animated again from 0. After SetMesh, the weights should follow their shapes by name, whatever index those shapes have in the new mesh. Weights whose shape has no counterpart should still be dropped, as should the weights when the mesh becomes null. Setting the mesh already in use should leave its weights alone.

SetMesh currently stores the new mesh, clears m_Weights and resets m_Deformed. The comment there gives the reason: weights are stored by shape index, and an index has no meaning for another mesh. That is correct about the index, but it does not follow that the weight itself has to go. Each BlendShape also has an m_Name, and a name does have a meaning across two meshes that are variants of the same object.

The loss matters because a weight is usually a running state and not a constant. SailAnimator reads the weight with GetBlendShapeWeight, moves it towards a target and writes it back. If the mesh is replaced in the middle of that, the next read gives 0, so the cloth jumps to its undeformed shape and then fills again. A caller could save and restore the weights around SetMesh, but it would have to know the names and indices of both meshes. The renderer has both meshes in hand at exactly that moment, so this is the right place for the work.

Take a mesh with the shapes BellyLeft at index 0 and BellyRight at index 1, with a weight of 60 on index 0. The new mesh lists BellyRight first and BellyLeft second. At present, m_Weights is empty after SetMesh, both indices read 0, and the new mesh is drawn undeformed. With the change, shape 0 of the old mesh is looked up by name and found at index 1, so m_Weights becomes {0, 60}. Index 1 then reads 60, index 0 reads 0, and the next GetDrawnMesh call returns a deformed copy of the new mesh.

The simplest alternative would be to keep m_Weights as it is and only drop the copy. In the example above, that would put the 60 on BellyRight, which is worse than losing it. Another way would be to key the weights by name throughout, but GetBlendShapeWeight and SetBlendShapeWeight work by index, ApplyBlendShapes takes a vector with one weight per shape, and the type of m_Weights is fixed in the header. I therefore keep the storage by index and translate it once, in SetMesh, while the old mesh is still held. The translation has to run before m_Mesh is overwritten, because the old names are only available through it.

The lookup first checks whether the new mesh has the same name at the same index, and only then asks GetBlendShapeIndex. For two meshes with identical shape lists, this is the common case and avoids a search. It also matters when a name occurs twice in the list, because GetBlendShapeIndex can return only one index for it, and both weights would end up on a single shape. With the check at the same index, each of the two shapes keeps its own weight. If two shapes of one name have to share a single counterpart, the later non-zero weight wins, which I accept for such an ambiguous mesh.

Weights of 0 are skipped, because a missing weight already counts as 0. The resulting list therefore reaches only as far as the highest index that received a weight, which is the same rule that SetBlendShapeWeight follows today. To keep that rule in one place, I move the code that grows the list and compares the old value into StoreWeight, and both paths use it. It returns true exactly when the stored value differs from the new one, so SetBlendShapeWeight sets m_WeightsChanged under the same condition as before.

The loop is bounded by the smaller of the weight count and the old mesh's shape count. GetBlendShape uses at(), so it would throw for an index without a shape. The mesh is shared and can be changed by others after the weights were set, so the two counts need not agree. Replacing a mesh should not throw for that reason, and a weight without a shape has no name to follow anyway.

Null meshes need a decision too. When the current mesh is null there are no shapes to take names from, and when the new mesh is null there are none to move the weights to. In both cases m_Weights becomes empty, which matches today's result. Going from a mesh to null and then back therefore still ends with weights of 0. Remembering names across that gap would need state that the class does not have.

Passing the mesh that is already set is a separate case. At present it clears the weights and throws away the copy, although nothing about the source is different. With a weight of 60 on index 0, calling SetMesh with the same pointer makes that weight read 0 today. I return early there, so the weight stays 60 and the existing copy stays as well. If the contents of that mesh have changed in the meantime, GetDrawnMesh still notices, because it compares m_DeformedFromVersion with the mesh's version.

Keeping the weights also makes the creation of the copy more important, since a replaced mesh can now need a new copy on the very next draw. Today GetDrawnMesh builds m_Deformed from the source but leaves m_DeformedFromVersion alone. That member starts at 0 while a mesh's version starts at 1, so the first use constructs the copy and then assigns the whole source to it a second time. After a replacement, the member would still hold the version of the old mesh, which says nothing about the new one. I record the source's version when the copy is created, so the assignment runs only for a copy that is really out of date. m_WeightsChanged is still set to true there, so the shapes are applied in the same call.

Other callers should notice little. CountryLine, LevelWater and VoyageHarbourBuilder also call SetMesh, but their meshes probably have no blend shapes, and then the list stays empty and the mesh itself is drawn as before. Code that relies on SetMesh to reset weights would see a difference when names match, and I still have to check that no such code exists. The signatures stay as they are, so nothing has to be adapted to compile.

A test should use two meshes with the same shape names in a different order, set one weight, replace the mesh, and expect the weight under the new index and 0 under the other. It should also compare the drawn vertices with the result of ApplyBlendShapes on the new mesh, which would catch a stale copy. Further cases are a shape that is missing from the new mesh, a null mesh in between, and the same mesh set twice. A pair of meshes with a repeated name in identical lists would pin down the check at the same index.

@@ -1,7 +1,8 @@
 /*
  * Pairs a mesh with a material and chooses what to draw: the given mesh as it stands, or a private
  * copy with its blend shapes applied. Setting a weight only records it; GetDrawnMesh makes or
- * refreshes the copy when a weight or the source mesh's version has changed.
+ * refreshes the copy when a weight or the source mesh's version has changed. Weights are recorded by
+ * shape index; when the mesh is replaced, SetMesh moves them to the shapes of the same names.
  */
 #include "engine/Render/MeshRenderer.h"
 
@@ -9,10 +10,63 @@
 #include "engine/Render/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Records `weight` at `index` and returns whether that changed it. The list grows only as far as the
+// highest index set; ApplyBlendShapes counts missing weights as 0.
+bool StoreWeight(std::vector<float>& weights, std::size_t index, float weight)
+{
+    if (weights.size() <= index)
+    {
+        weights.resize(index + 1, 0.0f);
+    }
+    if (weights[index] == weight)
+    {
+        return false;
+    }
+    weights[index] = weight;
+    return true;
+}
+
+// The shape of `to` with the name of shape `index` of `from`, or -1. The same index is tried first, so
+// that meshes with equal shape lists match one to one even when a name occurs twice.
+int FindMatchingShape(const Mesh& from, int index, const Mesh& to)
+{
+    const std::string& name = from.GetBlendShape(index).m_Name;
+    if (index < to.GetBlendShapeCount() && to.GetBlendShape(index).m_Name == name)
+    {
+        return index;
+    }
+    return to.GetBlendShapeIndex(name);
+}
+
+// `weights` of the shapes of `from`, rearranged for the shapes of `to`; those without a match are left out.
+std::vector<float> CarryWeights(const std::vector<float>& weights, const Mesh& from, const Mesh& to)
+{
+    std::vector<float> carried;
+    const int count = std::min(static_cast<int>(weights.size()), from.GetBlendShapeCount());
+    for (int i = 0; i < count; ++i)
+    {
+        const float weight = weights[static_cast<std::size_t>(i)];
+        const int target = weight != 0.0f ? FindMatchingShape(from, i, to) : -1;
+        if (target >= 0)
+        {
+            StoreWeight(carried, static_cast<std::size_t>(target), weight);
+        }
+    }
+    return carried;
+}
+
+} // namespace
 
 MeshRenderer::MeshRenderer() : m_Material(Material::Create(ShaderType::Lit)) {}
 
@@ -26,10 +80,15 @@
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh)
 {
+    // The weights and the copy still hold for the same mesh; GetDrawnMesh notices changes to its data.
+    if (mesh == m_Mesh)
+    {
+        return;
+    }
+    // Weights are stored by shape index, which has no meaning for another mesh, so they are matched
+    // by shape name while the old mesh is still at hand. Without two meshes there is nothing to match.
+    m_Weights = m_Mesh && mesh ? CarryWeights(m_Weights, *m_Mesh, *mesh) : std::vector<float>{};
     m_Mesh = std::move(mesh);
-    // Weights are stored by shape index, which has no meaning for another mesh, so they go
-    // together with the old copy.
-    m_Weights.clear();
     m_Deformed.reset();
     m_WeightsChanged = true;
 }
@@ -40,15 +99,8 @@
     {
         return;
     }
-    // The list grows only as far as the highest index set; ApplyBlendShapes counts missing weights
-    // as 0.
-    if (m_Weights.size() <= static_cast<std::size_t>(index))
+    if (StoreWeight(m_Weights, static_cast<std::size_t>(index), weight))
     {
-        m_Weights.resize(static_cast<std::size_t>(index) + 1, 0.0f);
-    }
-    if (m_Weights[static_cast<std::size_t>(index)] != weight)
-    {
-        m_Weights[static_cast<std::size_t>(index)] = weight;
         m_WeightsChanged = true;
     }
 }
@@ -90,11 +142,13 @@
         m_Deformed = std::make_unique<Mesh>(*m_Mesh);
         m_Deformed->MarkDynamic();
         m_WeightsChanged = true;
+        // The new copy holds the source as it is now; only the shapes are left to apply.
+        m_DeformedFromVersion = m_Mesh->GetVersion();
     }
     if (m_WeightsChanged || m_DeformedFromVersion != m_Mesh->GetVersion())
     {
-        // Assignment brings over changed triangles and colours but also the source's dynamic flag,
-        // so the copy is marked again.
+        // Only a copy older than the source's last change is assigned anew. Assignment brings over
+        // changed triangles and colours but also the source's dynamic flag, so the copy is marked again.
         if (m_DeformedFromVersion != m_Mesh->GetVersion())
         {
             *m_Deformed = *m_Mesh;
